Several of the dialog key tests can pass while the page misbehaves. The focus checks after restoring the default button can be satisfied by where the focus already is, and the check on a deleted default button never confirms that the button was the default. Other tests leave out part of what they claim: hidden controls, Right and Up in a text field, Enter pressing only the default button, keyboard menus on group windows, and stepping forward or with Tab through a group. These tests should fail when those behaviours break, and the page itself stays as it is.

The weakness here is in the tests, not in the page. Some expectations are already true before the call under test runs, and some test names promise more than the body exercises. Both matter for the same reason: someone could break the page's focus or default-button handling and still see these tests pass.

The clearest case is the disabled control in the restore test. At that point the focus is on `edit`, as the check just before it confirms. When a focused widget is disabled, Qt moves the focus on by itself, and the next control in the ring is `one`. The test then calls `RestoreDefaultButton` and expects `one`. If that call did nothing to the focus, the result would be the same, so the expectation says nothing about the restore.

I fix this by putting the focus on `three` after `edit` is disabled and before the restore. With a restore that does not move the focus, `Focused()` now gives `three` and the check fails; with the real one it gives `one`. An assertion that `three` really holds the focus makes this starting point explicit. The comment there also speaks of hidden controls, which nothing tests, so I hide `one`, move the focus to `three` again and expect `two`. Enabling `edit` again and expecting the focus on it shows that a skipped control is not left out for good.

The test about the deleted default button has a similar hole. It calls `MakeDefaultButton(three)`, deletes `three` and expects `DefaultButton()` to be null. However, `DefaultButton()` is also null just before the `MakeDefaultButton(three)` call, as the check on `plain` shows. If `MakeDefaultButton` ignored `three`, the final null would still appear. I therefore assert that `three` is the default before it is deleted, and this has to be a fatal assertion because the rest of the case means nothing without it.

The same test ends by expecting the focus on `edit` after the restore. Nothing in those lines moves the focus beforehand, and `edit` is the first tab stop, so it probably holds the focus from the moment the window becomes active. Focusing `two` before the restore removes that doubt. I choose `two` because `three` no longer exists at that point.

For Enter, the present test watches only `two` and expects one click. A page that clicked every button on Enter would satisfy it, and so would one that always clicked `two` whatever its default was. I watch all three buttons, so the first press must give the counts 0, 1 and 0 for `one`, `two` and `three`. Then I make `three` the default and press Enter again, which must give 0, 1 and 1. I leave out the case with no default button, because `RunDefaultCommand` then looks for a navigation button, and that deserves its own setup.

The text field test is named for Left and Right as well as Up and Down, but its body sends only Left and Down. After Left the cursor stands at 1, so Right has room to move it to 2, and that change proves the field used the key. Pressing Right at position 2 would not show this, because the cursor has nowhere to go. For Up, I focus `edit` again and expect `three`, because the field comes first in the page and the step has to wrap to the last control.

In the right-button test, the keyboard menu event goes only to the page, although the test is also about group windows. A mouse click on the group already checks the menu that follows a click, but a group that kept only those and let keyboard menus through would pass. I send the same event to `group` and expect the window's count to stay at 1. Since the event is now built for several widgets, a small local lambda is better than repeating the construction with different variable names.

An unchanged count is weak evidence if this way of sending the event never reaches the window at all. For that reason I also send it to the `outside` button, which is a plain `QPushButton` in the window. Its default handling ignores a menu event, so Qt passes the event to the parent and `contextMenus` becomes 2. This comes after the page and the group, so that their checks can still compare against 1. The left-button checks that follow use a different counter and are not affected.

The group test steps backwards from `a` to `three`, but never forwards from `three` into the group. It also uses only arrow keys, although the page documents a single ring for Tab, Shift+Tab and the arrows. Tab goes through `focusNextPrevChild`, which a group window passes on to its parent, and an arrow key on a push button ends up there too, while Up or Down in the edit reaches the page as an ignored key event. Either route could therefore break while the other works. I add Right from `three` to `a`, and then walk Tab and Shift+Tab over both ends of the group, including the wrap between `b` and `edit`.

I considered changing the shared setup so that every test starts with the focus on a known control. That would not help the disabled-control case, where the misleading focus move happens in the middle of the test, and it would hide the starting point from the reader of each test. Placing the focus where it matters keeps each expectation next to its cause.

Every check that exists today is kept, and the new ones follow from the documented behaviour of the page and from Qt. The one I would look at first on a failure is the hidden control, because it rests on the comment's claim that a hidden control is no tab stop. What should be pinned down overall is simple: each expectation differs from the state just before the action, or has a counterpart showing that the event can arrive.

@@ -90,10 +90,24 @@
     // first stop.
     EXPECT_EQ(Focused(), edit);
 
-    // A disabled or hidden control is no tab stop.
+    // A disabled or hidden control is no tab stop. Qt itself moves the focus on from a control that
+    // is disabled or hidden, so the focus is put on three first: only the restore can move it from
+    // there.
     edit->setEnabled(false);
+    three->setFocus();
+    ASSERT_EQ(Focused(), three);
     page->RestoreDefaultButton();
     EXPECT_EQ(Focused(), one);
+    one->hide();
+    three->setFocus();
+    ASSERT_EQ(Focused(), three);
+    page->RestoreDefaultButton();
+    EXPECT_EQ(Focused(), two);
+
+    // Once enabled again, the edit is the first stop as before.
+    edit->setEnabled(true);
+    page->RestoreDefaultButton();
+    EXPECT_EQ(Focused(), edit);
 }
 
 TEST_F(DialogKeysTest, AButtonWithoutControlIdentifierCannotBecomeTheDefault)
@@ -106,11 +120,17 @@
     EXPECT_FALSE(plain->isDefault());
 
     page->MakeDefaultButton(three);
+    // The page had no default button until now, so the null expected after the deletion means
+    // something only if three was taken.
+    ASSERT_EQ(page->DefaultButton(), three);
+    EXPECT_TRUE(three->isDefault());
     // Deleted directly and not through the page, so the page itself must notice that its default
     // button is gone.
     delete three;
     three = nullptr;
     EXPECT_EQ(page->DefaultButton(), nullptr);
+    // Away from the edit, so that the restore has to move the focus.
+    two->setFocus();
     page->RestoreDefaultButton(); // must not reach the deleted button
     EXPECT_EQ(Focused(), edit);
 }
@@ -118,12 +138,23 @@
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButton)
 {
     page->MakeDefaultButton(two);
-    // The spy records only signals sent after its construction, so it has to stand before the key
-    // press.
-    QSignalSpy clicked(two, &QPushButton::clicked);
+    // A spy records only signals sent after its construction, so all three have to stand before the
+    // key presses.
+    QSignalSpy oneClicked(one, &QPushButton::clicked);
+    QSignalSpy twoClicked(two, &QPushButton::clicked);
+    QSignalSpy threeClicked(three, &QPushButton::clicked);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(oneClicked.count(), 0);
+    EXPECT_EQ(twoClicked.count(), 1);
+    EXPECT_EQ(threeClicked.count(), 0);
+
+    // With another default button the next press goes to that one alone.
+    page->MakeDefaultButton(three);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(oneClicked.count(), 0);
+    EXPECT_EQ(twoClicked.count(), 1);
+    EXPECT_EQ(threeClicked.count(), 1);
 }
 
 TEST_F(DialogKeysTest, ArrowsStepTheFocusAmongThePageControlsAndWrapInsideIt)
@@ -151,8 +182,17 @@
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(Focused(), edit);
     EXPECT_EQ(edit->cursorPosition(), 1);
+    // From 1 the cursor has room to the right as well.
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(Focused(), edit);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(Focused(), one);
+    // The edit is the first control of the page, so Up goes round to the last.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Focused(), three);
 }
 
 TEST_F(DialogKeysTest, TabAndShiftTabMoveTheFocus)
@@ -205,11 +245,19 @@
     EXPECT_EQ(window->contextMenus, 1);
 
     // A menu asked for by keyboard has no mouse press before it. Qt would pass an ignored menu
-    // event on to the parent, so the unchanged count shows that the page keeps it.
-    QContextMenuEvent menu(
-        QContextMenuEvent::Keyboard, QPoint(5, 5), page->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(page, &menu);
+    // event on to the parent, so the unchanged count shows that the page and the group keep it.
+    auto askForMenu = [](QWidget* widget) {
+        QContextMenuEvent menu(
+            QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &menu);
+    };
+    askForMenu(page);
     EXPECT_EQ(window->contextMenus, 1);
+    askForMenu(group);
+    EXPECT_EQ(window->contextMenus, 1);
+    // The outside button ignores the same event, and then it does arrive at the window.
+    askForMenu(outside);
+    EXPECT_EQ(window->contextMenus, 2);
 
     // Other buttons are not theirs to keep.
     click(Qt::LeftButton, page->mapTo(window.get(), QPoint(400, 200)));
@@ -240,6 +288,23 @@
     EXPECT_EQ(Focused(), a);
     QTest::keyClick(Focused(), Qt::Key_Left);
     EXPECT_EQ(Focused(), three);
+    // And forward from three into the group again.
+    QTest::keyClick(Focused(), Qt::Key_Right);
+    EXPECT_EQ(Focused(), a);
+
+    // Tab and Shift+Tab go round the same ring, over both ends of the group.
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), b);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), edit);
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), b);
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), a);
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), three);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), a);
 }
 
 } // namespace
